The test262 runner does one run at a time. It starts a child, waits for it to end, and only then goes on. A single hang therefore stalls everything for its full ten seconds, and the other processors stay idle. Please add a `--jobs N` option that keeps up to N children at work at once, with 1 as the default. The report must list results in the same order whatever N is, and an N below 1 should be refused with exit status 2. Also, when the system refuses to fork, the run currently counts as a pass; it must count as a failure if it cannot be started.

The cost sits in `run_isolated`. It makes a pipe, forks, and then blocks in a `read` loop until the child closes its end, after which it calls `waitpid`. The loop in `main` calls it once per run and tallies the result on the spot, so there is never more than one child. Each child is already a separate process with its own engine and its own `alarm(10)`, so nothing in the runs themselves needs this order. Only the parent imposes it.

An example shows the price. Suppose four runs in a row never end. Under the present lines the parent sits in `read` for ten seconds on each of them, so they take about forty seconds. With `--jobs 4` and four free processors, all four children are started before the parent waits, their alarms fire at about the same time, and the group takes about ten seconds. Ordinary short runs gain in the same way, because the parent no longer waits for one to end before it forks the next.

I considered threads that each call the existing function, which would leave its body alone. I decided against that because forking from a multithreaded process is delicate: the child goes on to run the whole engine, and a lock that another thread held at the moment of the fork stays locked in the child forever. A single-threaded parent that watches several pipes with `poll` avoids the question, and the runner already depends on POSIX calls.

So I split the function in two. `start_run` forks the child and returns, and `collect` waits until some child has written or ended, appends what was written, and finishes the runs whose pipes are closed. A `run_pool` holds the limit, the children at work and one `run_record` per run. `start_run` calls `collect` for as long as the pool is full, so the limit holds in one place and `main` only has to drain the pool at the end.

The order of the report needs care, because children now end in any order. If I tallied each run as it ended, the vectors in `failures` and `covered_failures` would be filled in a different order each time, and the names listed under a reason would vary. I therefore append a record when a run starts, let the child's result land in that record by index, and do the tally afterwards in a separate loop over the records. The file list is sorted, so the tally sees the runs in the same order for any number of jobs.

The tally itself keeps its arithmetic. It still increments the same counters, decides `covered` from the mode and the left-out reason, and uses "strict mode" as the reason for strict runs. What changes is where the values come from: name, mode and left-out reason are now fields of the record instead of locals of the file loop. The record also holds a pointer to the folder's counts in `by_folder`. That is safe because a `std::map` does not move its elements when others are inserted.

Pipe ends are the classic trap with several children. If a child inherited the write end of another child's pipe, the parent would not see end of file when the other child ended. Here the parent closes its copy of the write end right after each fork, before the next fork can happen, so no later child can inherit it. The read ends do stay open in the parent, so the new child closes the ones it inherits; that is tidiness more than correctness.

The fork failure is a real defect in the present lines. If `fork` returns -1, the test `child == 0` is false and the parent carries on. It closes the write end, so `read` immediately returns 0 and `reason` stays empty. With no child to wait for, `waitpid(-1, ...)` fails and `status` stays 0, so the function returns "", which means a pass. With many children at once a refused fork becomes more likely, and `waitpid(-1, ...)` could even reap some other run's child.

In the new lines `fork_with_pipe` reports either refusal as text, and closes both pipe ends if the fork is what failed. When other children are still at work, the shortage may well be of the runner's own making, so `start_run` collects from them and tries again. Only when none are left does it record the failure. For a run whose fork is refused with an empty pool, the result changes from a pass to the failure "cannot make a child process". A refused pipe still gives "cannot make a pipe".

`poll` can fail too, most likely because a signal interrupts it. Instead of looping on the error, I treat every child as ready in that case and read from each in turn. Those reads may block, but each child is bounded by its alarm, so the pass comes to an end and only loses some concurrency. A closed pipe shows up as a nonzero `revents`, and the `read` that follows returns 0, so end of file needs no special flag.

A reason can arrive in several pieces, because each pass reads at most 512 bytes from a child. The pieces are appended to the record, and the run counts as ended only when `read` returns 0 or less. At that point `reap` calls `waitpid` on that particular process id. As now, death by a signal overrides whatever was written, with SIGALRM giving "time limit (10 s) exceeded" and any other signal giving the crash text with its number.

The time limit deserves a warning. `alarm(10)` measures elapsed time, not processor time, so far more jobs than processors can push a slow but healthy test over the limit. I thought about repeating timed-out runs alone at the end, but then each genuine hang would cost another ten seconds with nothing else running, which undoes much of the gain. I prefer to say in the opening comment that N should stay at or below the number of processors, and to leave the default at 1 so that existing invocations still have one child at a time.

The option is read with `std::atoi`, as `--list` is. Text that is not a number becomes 0, and 0 must not reach the pool: with a limit of 0 the test `running.size() >= jobs` holds even for an empty pool, and `start_run` would never get past it. So any value below 1 prints a message and returns 2, the status an unknown option already gives. For instance, `--jobs 0` and `--jobs many` are both refused, while `--jobs 8` sets the limit to eight.

A check of this should run a small folder with `--jobs 1` and with `--jobs 4` and compare the two outputs, which should be identical as long as no test is near the time limit. The folder should contain a passing test, a failing one, one that loops forever and several that fail for the same reason, since that last group is where an unstable order would show. It should also confirm exit status 2 for `--jobs 0`. The refused fork is harder to provoke, but a low process limit for the user should do it.

@@ -6,9 +6,13 @@
 // (see `left_out_reason`), with the failures grouped by reason.
 //
 //   test262-run DIR [--harness DIR] [--min-pass PERCENT] [--min-covered PERCENT] [--list N] [--filter TEXT]
+//               [--jobs N]
 //
 // Each run happens in a child process with a time limit, so that a hang or a crash counts as a failure
-// of that test only. With a floor given, the exit status is 1 below it; 77 if the folder is missing.
+// of that test only. Up to N children (`--jobs`, 1 unless given) work at once; the report keeps the order
+// of the files whatever N is. The time limit goes by the clock, so N should not exceed the number of
+// processors, or slow tests may run into it. With a floor given, the exit status is 1 below it; 77 if the
+// folder is missing.
 
 #include "grouped_report.hpp"
 #include "js/convert.hpp"
@@ -20,6 +24,7 @@
 #include "js/vm.hpp"
 #include "util/result.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -298,14 +304,117 @@
     return negative ? "negative runtime test ran to its end" : "";
 }
 
-/// Runs one test in a child process with a time limit.
-std::string run_isolated(std::string const& source, metadata const& m, bool strict, std::vector<std::string> const& harness) {
-    int fds[2];
+/// One run of one test, as the report counts it.
+struct run_record {
+    std::string name;
+    bool strict = false;
+    /// Why the test lies outside the covered language, or "".
+    std::string out_reason;
+    /// The counts of the test's top folder.
+    std::array<int, 4>* folder = nullptr;
+    /// Why the run failed, or "" for a pass; complete once the run's child has ended.
+    std::string reason;
+};
+
+/// A child process at work on a run.
+struct child_run {
+    pid_t pid = -1;
+    /// The read end of the pipe on which the child writes its reason.
+    int fd = -1;
+    /// The index of its run in the records of the pool.
+    std::size_t record = 0;
+};
+
+/// The runs started so far, in the order of their start, and the children still at work on them.
+struct run_pool {
+    /// How many children may be at work at once; at least 1.
+    std::size_t jobs = 1;
+    std::vector<run_record> records;
+    std::vector<child_run> running;
+};
+
+/// Waits for a child that has closed its pipe, and gives the reason of its run: what it wrote, unless a
+/// signal ended it.
+std::string reap(child_run const& c, std::string const& written) {
+    close(c.fd);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? "time limit (10 s) exceeded" : "crash (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return written;
+}
+
+/// Waits until a child has written something or ended, takes what there is to read, and completes the
+/// records of the runs that ended.
+void collect(run_pool& pool) {
+    std::vector<pollfd> ready;
+    for (auto const& c : pool.running) {
+        ready.push_back({.fd = c.fd, .events = POLLIN, .revents = 0});
+    }
+    // Should `poll` fail (a signal, say), every child is read in turn; that blocks no longer than their
+    // time limits.
+    bool const polled = poll(ready.data(), ready.size(), -1) >= 0;
+    std::vector<child_run> still_running;
+    for (std::size_t i = 0; i < pool.running.size(); ++i) {
+        child_run const& c = pool.running[i];
+        if (!polled || ready[i].revents != 0) {
+            std::string& reason = pool.records[c.record].reason;
+            char buf[512];
+            ssize_t const n = read(c.fd, buf, sizeof buf);
+            if (n <= 0) {
+                reason = reap(c, reason);
+                continue;
+            }
+            reason.append(buf, static_cast<std::size_t>(n));
+        }
+        still_running.push_back(c);
+    }
+    pool.running.swap(still_running);
+}
+
+/// Makes a pipe and forks; "" if both went well, otherwise what the system refused.
+std::string fork_with_pipe(int (&fds)[2], pid_t& child) {
     if (pipe(fds) != 0) {
         return "cannot make a pipe";
     }
-    pid_t const child = fork();
+    child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "cannot make a child process";
+    }
+    return "";
+}
+
+/// Starts one test in a child process with a time limit, once the pool has room for it. Its reason
+/// reaches the record through `collect`.
+void start_run(run_pool& pool, std::string const& source, metadata const& m, std::vector<std::string> const& harness,
+               run_record planned) {
+    while (pool.running.size() >= pool.jobs) {
+        collect(pool);
+    }
+    bool const strict = planned.strict;
+    std::size_t const record = pool.records.size();
+    pool.records.push_back(std::move(planned));
+    int fds[2];
+    pid_t child = -1;
+    for (;;) {
+        std::string const failure = fork_with_pipe(fds, child);
+        if (failure.empty()) {
+            break;
+        }
+        if (pool.running.empty()) {
+            pool.records[record].reason = failure;
+            return;
+        }
+        // The children at work may be what uses up the system's supply: try again as they end.
+        collect(pool);
+    }
     if (child == 0) {
+        for (auto const& c : pool.running) {
+            close(c.fd);
+        }
         close(fds[0]);
         alarm(10);
         std::string reason;
@@ -320,26 +429,17 @@
         close(fds[1]);
         _exit(0);
     }
+    // Closed before the next fork, so that no other child holds this write end open.
     close(fds[1]);
-    std::string reason;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-        reason.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-        return WTERMSIG(status) == SIGALRM ? "time limit (10 s) exceeded" : "crash (signal " + std::to_string(WTERMSIG(status)) + ")";
-    }
-    return reason;
+    pool.running.push_back({.pid = child, .fd = fds[0], .record = record});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: test262-run DIR [--harness DIR] [--min-pass PERCENT] [--min-covered PERCENT] [--list N] [--filter TEXT]\n");
+        std::fprintf(stderr, "usage: test262-run DIR [--harness DIR] [--min-pass PERCENT] [--min-covered PERCENT] [--list N] [--filter TEXT] "
+                             "[--jobs N]\n");
         return 2;
     }
     fs::path root = argv[1];
@@ -347,6 +447,7 @@
     double min_pass = 0;
     double min_covered = 0;
     std::size_t list = 3;
+    std::size_t jobs = 1;
     std::string filter;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
@@ -360,6 +461,13 @@
             list = static_cast<std::size_t>(std::atoi(argv[i + 1]));
         } else if (opt == "--filter") {
             filter = argv[i + 1];
+        } else if (opt == "--jobs") {
+            int const n = std::atoi(argv[i + 1]);
+            if (n < 1) {
+                std::fprintf(stderr, "test262-run: --jobs needs a number of at least 1, not %s\n", argv[i + 1]);
+                return 2;
+            }
+            jobs = static_cast<std::size_t>(n);
         } else {
             std::fprintf(stderr, "test262-run: unknown option %s\n", opt.c_str());
             return 2;
@@ -395,6 +503,9 @@
     // Per top folder (an object of the built-ins, a kind of construct of the language): covered runs and
     // passes, then all runs and passes.
     std::map<std::string, std::array<int, 4>> by_folder;
+    // The children end in any order; the records keep the order of the files, and the report is made from
+    // them once all runs are done.
+    run_pool pool{.jobs = jobs, .records = {}, .running = {}};
     for (auto const& f : files) {
         std::string const src = read_file(f);
         metadata const m = read_metadata(src);
@@ -415,31 +526,38 @@
             if ((strict && (m.no_strict || m.raw)) || (!strict && m.only_strict)) {
                 continue;
             }
-            std::string const reason = run_isolated(src, m, strict, harness);
-            ++runs;
-            (strict ? strict_runs : sloppy_runs)++;
-            bool const pass = reason.empty();
-            bool const covered = !strict && out_reason.empty();
-            folder[0] += covered ? 1 : 0;
-            folder[1] += covered && pass ? 1 : 0;
-            folder[2] += 1;
-            folder[3] += pass ? 1 : 0;
+            start_run(pool, src, m, harness,
+                      {.name = name, .strict = strict, .out_reason = out_reason, .folder = &folder, .reason = {}});
+        }
+    }
+    while (!pool.running.empty()) {
+        collect(pool);
+    }
+    for (auto const& r : pool.records) {
+        ++runs;
+        (r.strict ? strict_runs : sloppy_runs)++;
+        bool const pass = r.reason.empty();
+        bool const covered = !r.strict && r.out_reason.empty();
+        auto& folder = *r.folder;
+        folder[0] += covered ? 1 : 0;
+        folder[1] += covered && pass ? 1 : 0;
+        folder[2] += 1;
+        folder[3] += pass ? 1 : 0;
+        if (covered) {
+            ++covered_runs;
+            covered_passed += pass ? 1 : 0;
+        } else {
+            auto& [n, p] = left_out[r.strict ? std::string("strict mode") : r.out_reason];
+            ++n;
+            p += pass ? 1 : 0;
+        }
+        if (pass) {
+            ++passed;
+            (r.strict ? strict_passed : sloppy_passed)++;
+        } else {
+            failures[r.reason].push_back(r.name + (r.strict ? " (strict)" : ""));
             if (covered) {
-                ++covered_runs;
-                covered_passed += pass ? 1 : 0;
-            } else {
-                auto& [n, p] = left_out[strict ? std::string("strict mode") : out_reason];
-                ++n;
-                p += pass ? 1 : 0;
-            }
-            if (pass) {
-                ++passed;
-                (strict ? strict_passed : sloppy_passed)++;
-            } else {
-                failures[reason].push_back(name + (strict ? " (strict)" : ""));
-                if (covered) {
-                    covered_failures[reason].push_back(name);
-                }
+                covered_failures[r.reason].push_back(r.name);
             }
         }
     }
